The tests that run the real GLib main context do not wait the way they claim to. `iterateUntil` promises about five seconds but really counts rounds, so a busy context can make it give up much sooner. Two other places have no limit at all: the closed-pane wake-up test runs ready sources until none is left, and the busy-model test deadlocks if reporting output ever blocks on the model. These waits should be limited by elapsed time, so that a regression shows up as a failed check, not as an early failure or a hung run. Cover the busy-context behaviour with tests.

The weakness is in how this file waits. `iterateUntil` says that it runs the main loop until the condition holds or about five seconds pass, but its loop is bounded by `i < 5000`. A millisecond of sleep is added only when `g_main_context_iteration` finds nothing to dispatch, so the five seconds hold only for an idle context. The comment inside the function even admits that a busy context uses up its 5000 rounds sooner.

That matters because a condition here often depends on something that needs wall-clock time, such as another thread or a child process. If some source is ready on each round, no round sleeps, and 5000 non-blocking iterations can be over in a small fraction of a second. The helper then returns false, and the test reports a failure although the awaited event was merely still on its way.

A concrete input shows it. Take an idle source that always returns `G_SOURCE_CONTINUE` and increments a counter, and wait for the counter to reach 10000. Under the present lines the source is dispatched at most once per round, so the counter is at most 5000 when `i` reaches 5000. The final `condition()` is false, and so is the result. With a limit in time, the rounds simply go on, the counter reaches 10000, and the wait returns true.

The closed-pane test has the opposite fault. After `pane.reset()` it spins on `while (g_main_context_iteration(nullptr, FALSE))` with an empty body, which ends only once no source is ready. If a change to the program ever leaves a source that is always ready, that loop never ends, and the checks on `banners` and `hopCount` are never reached.

The busy-model test can hang too. Its helper thread takes `modelMutex`, sets `held`, and waits on `release` without a limit, while the main thread calls `applyPaneDelivery` and only afterwards sets `release`. If the delivery ever takes the lock in a blocking way, the main thread waits for the helper and the helper waits for the main thread. The comment there says as much: a blocking lock would hang the test. Yet that is the very regression this part of the test exists to catch, and a hang is a poor way to report it.

All three cases need the same thing, a limit measured by a clock. I put one constant, `testWaitLimit`, near the top of the anonymous namespace and keep it at five seconds, because that is the figure `iterateUntil` already promises. It has to come before the busy-model test, which sits well ahead of the main-context helpers.

For `iterateUntil` I could just raise the count from 5000 to something larger, but any count still means a different time depending on how busy the context is. Sleeping on every round would also restore the five seconds, but it would slow down each wait that has work to dispatch. A deadline on `std::chrono::steady_clock` says what is meant, and the steady clock does not jump when the system time is changed.

One detail of a deadline needs care. If the process is suspended or the machine is heavily loaded, the deadline may pass while a finished event already sits in the context. Giving up on the clock alone would then fail a wait whose answer is ready. So I read the clock first, run one more round even when the deadline has passed, and let the closing `condition()` decide. The sleep is skipped on that last round, because nothing further would be gained from it.

The behaviour for a condition that already holds stays as it is: it is checked before the first round, so no source is dispatched. The condition may still be called more than once, including the call in the return statement, so the warning that it must have no side effects remains correct and stays in the comment.

For the closed-pane test I add a small helper, `runReadySources`, which runs ready sources and returns true once none is left, or false when some are still ready at the deadline. Reusing `iterateUntil` with a condition would not fit, because there is no positive event to wait for; the point of that test is that nothing happens after the queued callback has had its turn. I assert the result, since the checks that nothing happened mean little if the context never came to rest. In the normal case the loop dispatches exactly what it dispatches now.

In the busy-model test the helper thread waits with `wait_for(testWaitLimit)` and stores whether `release` became ready. If `applyPaneDelivery` returns without waiting, `release` is set promptly, the stored value is true, and the test goes on as before. If it blocks, the helper gives up after five seconds and leaves its scope, which frees the model. The delivery then gets through, both threads finish, and the check on `releasedInTime` fails with a message. The flag is written by the helper and read only after `ingest.join()`, so it needs no atomic.

I considered running the delivery on a separate thread with a timeout on the main side instead. The header says that everything except `onIngestDrainSignal` runs on the main thread, so that would test the program in a way it is not meant to be used. It would also leave a stuck thread behind on failure. Letting the lock holder give up avoids both problems. The wait on `held` stays unlimited, because it precedes the behaviour under test and concerns only the helper acquiring the mutex.

The new tests should pin the behaviour of the waits themselves under a source that is always ready. A small `BusySource` adds such an idle source, counts its rounds, and removes it in its destructor, so that it cannot reach a dead object even after a failed check. The first test checks that a condition that already holds runs no round, and then waits for 10000 rounds, which is twice what the present count allows.

The second test covers the limit. Waiting the full five seconds there would be wasteful, so both helpers take the limit as a parameter that defaults to `testWaitLimit`, and the test passes 20 milliseconds. A condition that never holds must give false, and no earlier than those 20 milliseconds. `runReadySources` must also give false, whereas the present empty loop would spin for ever on the same source. I check only the lower bound of the elapsed time, since an upper bound would depend on the load of the machine.

Both new tests build a `FakeLoop` first, as the neighbouring main-context tests do, so that a source left over from an earlier test meets recording hooks. The calls to `iterateUntil` that pass only a condition keep compiling because of the default argument. The comment at the head of the file, the one on `iterateUntil` and the one in the busy-model test that predicts a hang all have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * first and their panes second, then feed escape sequences, call requestRepaint or
  * applyPaneDelivery, and run a tick by hand. The hooks record what happened instead of drawing or
  * beeping. State is shared through the App that app() returns, so FakeLoop must reset it between
- * tests. The wake-up and drain tests near the end run the real GLib main context instead.
+ * tests. The wake-up and drain tests near the end run the real GLib main context instead; how long
+ * they turn it is limited by the clock, so that a source that never rests fails a test and does not
+ * hang it.
  */
 #include "linux/OutputLoop.h"
 
@@ -34,6 +36,10 @@
 
 using Runtime::TerminalSession;
 using Testing::ViewWindow;
+
+// How long a test waits in real time for something that should happen almost at once. Reached only
+// when a test is about to fail, so it can be generous.
+constexpr std::chrono::seconds testWaitLimit {5};
 
 // The App's loop on a fake clock, with the window's side recorded; put back as it was afterwards.
 class FakeLoop {
@@ -435,19 +441,23 @@
     // Another thread holds the model, as the ingest thread does while it parses.
     std::promise<void> held;
     std::promise<void> release;
+    bool releasedInTime = false; // written by the thread, read once it is joined
     std::thread ingest([&] {
         // The held promise is set only once the lock is taken, so the report below surely finds
         // the model busy.
         std::lock_guard const busy(pane.session->drainHost().modelMutex);
         held.set_value();
-        release.get_future().wait();
+        // Gives the model up after the limit, so that a report that blocks on it gets through in
+        // the end and the check below can fail.
+        releasedInTime = release.get_future().wait_for(testWaitLimit) == std::future_status::ready;
     });
     held.get_future().wait();
-    // This must return without waiting for the model: the lock is let go only by the set_value
-    // that follows, so a blocking lock here would hang the test.
+    // This must return without waiting for the model: until the limit, the lock is let go only by
+    // the set_value that follows, so a blocking lock here would use up the whole limit.
     applyPaneDelivery(pane, output);
     release.set_value();
     ingest.join();
+    EXPECT_TRUE(releasedInTime) << "the report waited for the model";
     EXPECT_EQ(loop.installs, 2);
     EXPECT_LT(app().tickIdleTimeout, 1.0 / 60);
     // Half the idle timeout keeps the clock going and the second half ends it. The extra 0.001
@@ -740,17 +750,79 @@
         << said;
 }
 
-// Runs the main loop until the condition holds (or about five seconds pass).
+// Runs the main loop until the condition holds or the limit has passed; says whether it holds.
 template <typename Condition>
-bool iterateUntil(Condition condition)
+bool iterateUntil(Condition condition, std::chrono::milliseconds limit = testWaitLimit)
 {
     // Each round runs ready sources without blocking and sleeps a millisecond only if there were
-    // none, so a busy context uses up its 5000 rounds sooner. The condition is called again and
-    // again and must have no side effects.
-    for (int i = 0; i < 5000 && !condition(); ++i)
-        if (!g_main_context_iteration(nullptr, FALSE))
+    // none. The clock and not the number of rounds ends the wait, so a busy context has as long as
+    // an idle one. The condition is called again and again and must have no side effects.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (!late && !condition()) {
+        // The round that finds the deadline passed still runs: after a long pause of the process,
+        // what is waited for may be ready in the context already.
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!g_main_context_iteration(nullptr, FALSE) && !late)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return condition();
+}
+
+// Runs the sources that are ready until none is left; false if some still are at the limit.
+bool runReadySources(std::chrono::milliseconds limit = testWaitLimit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// An idle source that is ready again at every round, so that the context never rests.
+class BusySource {
+public:
+    BusySource()
+        : id(g_idle_add(&BusySource::run, this))
+    {
+    }
+    ~BusySource() { g_source_remove(id); }
+    // The source holds this object's address.
+    BusySource(BusySource const&) = delete;
+    BusySource& operator=(BusySource const&) = delete;
+
+    int rounds = 0;
+
+private:
+    static gboolean run(gpointer data)
+    {
+        ++static_cast<BusySource*>(data)->rounds;
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint id;
+};
+
+TEST(MainLoopWait, ABusyContextDoesNotEndAWaitEarly)
+{
+    FakeLoop loop;
+    BusySource busy;
+    EXPECT_TRUE(iterateUntil([] { return true; }));
+    EXPECT_EQ(busy.rounds, 0) << "a condition that holds already needs no round";
+    // No round sleeps here, so these pass far more quickly than a millisecond each.
+    EXPECT_TRUE(iterateUntil([&busy] { return busy.rounds >= 10000; }));
+}
+
+TEST(MainLoopWait, ABusyContextDoesNotKeepAWaitGoingPastItsLimit)
+{
+    FakeLoop loop;
+    BusySource busy;
+    std::chrono::milliseconds const limit {20};
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(iterateUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+    EXPECT_FALSE(runReadySources(limit));
 }
 
 TEST(IngestWakeUp, TheIdleCallbackDeliversThePanesEvents)
@@ -789,8 +861,7 @@
     pane.reset();
     // Runs until no source is ready, so the queued callback has had its turn before the checks
     // that nothing happened.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ASSERT_TRUE(runReadySources()) << "the main context does not come to rest";
     EXPECT_TRUE(loop.banners.empty());
     EXPECT_EQ(app().frameStatistics.hopCount, 0u);
 }
